The small brick picture tells a sighted user the link state by colour alone, so anyone who does not know the colours or cannot tell them apart is left guessing. Resting the mouse on it should say in German whether the connection is open.

The constructor gives the picture an object name, a fixed size of 41 by 33 pixels and the accessibility setup, but no tool tip. The comment on the accessible class shows that a screen reader already hears what the picture's colour says. A sighted user has only the colour: yellow with a green lamp while the link is open, grey while it is closed. Those meanings have to be known beforehand, and the lamp's hue is a poor signal for someone who cannot distinguish it.

A fixed text passed to setToolTip in the constructor would go stale, because the link opens and closes during the picture's life. Refreshing the text while painting would give drawing a side effect. I prefer to compose it at the moment Qt asks for it, when the QEvent::ToolTip event arrives. Overriding event() would need a new declaration in the class, whereas an event filter local to this file does the same and leaves the class as it is. The filter is a child of the picture, so it is deleted together with it, and it asks the public linkOpen() for the state.

With the link open, hovering over the picture today produces no text of its own; afterwards it shows "Brick: Verbindung offen". With the link closed, the hover shows "Brick: keine Verbindung". A picture built with a null control should probably give the second text too, provided linkOpen() answers false there. The filter hands any other event to QObject::eventFilter, so painting and mouse handling go on as before.

A tip that is already on the screen keeps its text if the link changes meanwhile, and the next hover gives the new state; I accept that for so short-lived a text. The toolTip property stays empty, so a test should send a QHelpEvent of type QEvent::ToolTip to the picture and then read QToolTip::text(). It should do this once with the link closed and once with it open, on the same picture, to pin down that the text follows the state.

@@ -3,11 +3,32 @@
 #include "spirit/spiritctrl.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace spirit {
 
 namespace {
+
+// Says in words, when the mouse rests on the picture, what its colour says
+// at that moment.
+class LinkStateTip : public QObject {
+public:
+    explicit LinkStateTip(BrickPicture* picture) : QObject(picture), m_picture(picture) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_picture->linkOpen() ? QStringLiteral("Brick: Verbindung offen")
+                                                   : QStringLiteral("Brick: keine Verbindung");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picture);
+        return true;
+    }
+
+private:
+    BrickPicture* m_picture;
+};
 
 // A picture, named and described for a screen reader: what it shows, and
 // what its colour says.
@@ -36,6 +57,7 @@
 {
     setObjectName(QStringLiteral("Spirit1"));
     setFixedSize(41, 33);
+    installEventFilter(new LinkStateTip(this));
     // Before the name: naming asks for the interface, which is then kept.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(pictureFactory);
